The file download tests promise more about the messages' dialog than they check. The browser function's script is compared only up to the dialog's position, so a wrong width, icon or hide effect there goes unnoticed, and so does a stray padding entry. Nothing checks that this script omits a dialog left at its defaults, or that Modal stops being written and stored once it returns to its default. The copy test reads back only two texts. Please tighten these checks so that such regressions fail, without loosening any existing check.

The weakest point is the last check of the test that builds a dialog with a position, a width, a title icon and a hide effect. The URL script is compared as a whole, but the result of `GetRenderScript()` only has to contain `dialogOptions:{position:"top"`. The comment above that check says "The same in the browser function's literal", and the check does not back this up. It stops after the first key, so everything behind the position is unchecked in the script that fetches registered files.

A concrete case shows the difference. Suppose the browser function came out with `dialogOptions:{position:"top",width:300,titlePaddingLeft:30}`. The present `HasSubstr` accepts it, because the text starts correctly, although the width is wrong, the icon and the hide effect are missing, and the padding has leaked in. With the new lines the script must contain `dialogOptions:{position:"top",width:400,titleIcon:{uiIcon:"ui-icon-clock"},hide:"fade"}` including the closing brace, so the same output fails. The brace matters, because it also rules out an extra key after the hide effect.

I keep that text in one local string and use it for both the URL script and the browser function. The alternative is to repeat the long literal in the second check, but then the two copies can drift apart, while the point of the check is that both places write the same thing. For the URL script the expected text stays character for character what it is today, only assembled from three pieces. I still use a substring match for the browser function, because the surrounding function text is not what this test is about.

The second gap is the return to the defaults. After the step that expects `modal:false`, the test sets Modal back to true and goes straight on to the width. If that `false` lingered in some form, or if an emptied dialog came out as `dialogOptions:{}`, only the later long literal could reveal it, and the emptied case would not show at all. I compare the URL script right there with `$.fileDownload('/a',{});`. The header states that nothing is written while every member of the dialog keeps its default, so this expectation rests on a documented promise, even though the dialog object exists by then.

The browser function deserves the same guarantee, and I give it a test of its own. I could render it in the middle of the existing test, but then that test would render twice with setter calls in between, and I would have to be sure that an earlier render has no effect on a later one. A fresh component avoids the question. A purely negative check would also accept an empty script, so the new test first requires the name from `GetDownloadFunctionName()` to appear in it.

The storage test has the same one-way shape. For the download's dialog it sees Modal stored after `SetModal(false)` and then stops; for the plain dialog it stops after `SetModal(true)`. The option base keeps only values that differ from their default, so going back to the default must make the property unstored again. The new lines check this in both directions: true for the download's dialog and false for the plain one, each giving a `Stored` result of false.

In the copy test, `Failed` and `Download` are read back after the source is freed, but both are texts. I also switch Modal off in the source, because its default here is true and a lost value would therefore show as true. I remember the component's own option object before the setter runs and compare it afterwards, since the setter assigns into that object and should not replace it. Finally, the URL script must contain the failure message and `modal:false`, which ties the copied values to what is really written.

I match those last two entries separately instead of as one literal, because the keys do not follow the order of the setter calls and the order of title and modal is not pinned down by these lines. The component itself needs no change. The new expectations should hold for it as it stands, and the work is limited to making the tests say what they claim.

@@ -66,7 +66,9 @@
   Dialog()->SetTitle("");
   Dialog()->SetModal(false);
   EXPECT_EQ(Download->jsDownloadUrl("/a"), "$.fileDownload('/a',{dialogOptions:{modal:false}});");
+  // Back at the defaults the key goes away again, although the dialog object exists by now.
   Dialog()->SetModal(true);
+  EXPECT_EQ(Download->jsDownloadUrl("/a"), "$.fileDownload('/a',{});");
   Dialog()->SetWidth(400);
   Dialog()->SetHide(jqeFade);
   Dialog()->SetPosition(jqdopTop);
@@ -76,11 +78,24 @@
   Dialog()->SetButtonsAutoFocusFirst(false);
   // The keys follow neither the order of the setter calls nor that of the member list: hide is set
   // second and listed before position, yet it is written last.
-  EXPECT_EQ(Download->jsDownloadUrl("/a"),
-            "$.fileDownload('/a',{dialogOptions:{position:\"top\",width:400,"
-            "titleIcon:{uiIcon:\"ui-icon-clock\"},hide:\"fade\"}});");
-  // The same in the browser function's literal.
-  EXPECT_THAT(Download->GetRenderScript(), HasSubstr("dialogOptions:{position:\"top\""));
+  const std::string literal =
+      "dialogOptions:{position:\"top\",width:400,"
+      "titleIcon:{uiIcon:\"ui-icon-clock\"},hide:\"fade\"}";
+  EXPECT_EQ(Download->jsDownloadUrl("/a"), "$.fileDownload('/a',{" + literal + "});");
+  // The same in the browser function's literal, up to the closing brace, so that neither a wrong
+  // value nor an additional key gets through.
+  EXPECT_THAT(Download->GetRenderScript(), HasSubstr(literal));
+}
+
+// The dialog options exist once they were read, and the browser function must still leave them out
+// while every member keeps its default.
+TEST_F(FileDownloadTest, BrowserFunctionLeavesTheDialogOutAtTheDefaults) {
+  EXPECT_TRUE(Dialog()->GetModal());
+  const std::string script = Download->GetRenderScript();
+  // The function's name shows that there is a script at all; an empty one would pass the check
+  // after it.
+  EXPECT_THAT(script, HasSubstr(Download->GetDownloadFunctionName()));
+  EXPECT_THAT(script, Not(HasSubstr("dialogOptions")));
 }
 
 // The stored value depends on the default of the options class: here true is left out and false is
@@ -89,12 +104,17 @@
   EXPECT_FALSE(Stored(Dialog(), "Modal"));
   Dialog()->SetModal(false);
   EXPECT_TRUE(Stored(Dialog(), "Modal"));
+  // Switched on again, the value equals the default and is no longer stored.
+  Dialog()->SetModal(true);
+  EXPECT_FALSE(Stored(Dialog(), "Modal"));
   // The plain dialog options are not modal by default.
   auto* plain = rtl::Create<TIWZQJQDialogOptions>(static_cast<rtl::TPersistent*>(Form), std::string("Plain"));
   EXPECT_FALSE(plain->GetModal());
   EXPECT_FALSE(Stored(plain, "Modal"));
   plain->SetModal(true);
   EXPECT_TRUE(Stored(plain, "Modal"));
+  plain->SetModal(false);
+  EXPECT_FALSE(Stored(plain, "Modal"));
   plain->Free();
 }
 
@@ -124,12 +144,20 @@
   auto* copy = rtl::Create<TIWZQJQFileDownloadOptions>(static_cast<rtl::TPersistent*>(Form), std::string("Copy"));
   copy->SetFailMessageHtml("Failed");
   copy->GetDialogOptions()->SetTitle("Download");
+  copy->GetDialogOptions()->SetModal(false);
+  TIWZQJQFileDownloadOptions* own = Download->GetJQFileDownloadOptions();
   Download->SetJQFileDownloadOptions(copy);
   // The source is freed before the checks, so they pass only if the setter copied the values,
-  // including the title in the nested dialog options.
+  // including the title and the modal setting in the nested dialog options.
   copy->Free();
+  // The component keeps its own option object.
+  EXPECT_EQ(Download->GetJQFileDownloadOptions(), own);
   EXPECT_EQ(Download->GetJQFileDownloadOptions()->GetFailMessageHtml(), "Failed");
   EXPECT_EQ(Dialog()->GetTitle(), "Download");
+  EXPECT_FALSE(Dialog()->GetModal());
+  // The copied values reach the script too.
+  EXPECT_THAT(Download->jsDownloadUrl("/a"), HasSubstr("failMessageHtml:\"Failed\""));
+  EXPECT_THAT(Download->jsDownloadUrl("/a"), HasSubstr("modal:false"));
 }
 
 }  // namespace
